The cache eviction tests can pass while the eviction does the wrong thing. The tick cases compare the number of cleared tiles, the reported number of deleted rows and the total of listing rows left, so a tick that names one tile but empties another, or that miscounts its own deletions, goes unnoticed. The busy test never shows that its tile would have been cleared without the view run. After each tick, the tile cases should confirm for every tile that its rows are gone or still there as reported. The busy test should fail if its tile was not due anyway.

The flaw here is in the logic of the checks. Per tick, the parameterized test compares `result.clearedTiles.size()` with a number and `result.deleted` with `2LL * c.rowsPerTile * c.cleared[tick]`. Both values come from the eviction's own `Result`. The independent look at the database follows after the loop and takes one total over `SubLevelCache`, namely `2 * (c.tiles - clearedSoFar)`. Nothing there connects a reported tile name with the rows of that tile.

Take two tiles with `rowsPerTile` 3 and a tick that is expected to clear one of them. Suppose the eviction reports the name `00000000` but deletes the objects and listing rows of `00000001`. The size is 1, `deleted` is 6 and the listing total is 2, so the present checks all pass. In the program this would be a serious mistake, because according to the declaration of `Result` the readers of the named tiles are to forget their subdivisions, and here the wrong readers would do so.

A wrong `deleted` value has the same blind spot. If the eviction computed 6 for a cleared tile but left its three `Streets_03` rows in place, the comparison with `2 * 3 * 1` would still hold. These lines never count the tile's rows in `Nodes_00` or `Streets_03` after a tick, although the test has just inserted them.

The busy test is weak in a different way. It inserts a single listing row without values for `Level` and `Cache` and adds no object rows. It then expects `clearedTiles` to be empty when the callback answers true. An eviction that never clears anything passes as well, and so does one that skips the row because of its missing values. The test lacks a run in which the callback is the only difference.

For the tick cases I collect the reported names in `clearedNames` and visit every tile after each tick. A tile whose name has been reported must have no rows left in its id range in `Nodes_00` and `Streets_03`, and no listing rows. Any other tile must still have `rowsPerTile` rows in each object table and both listing rows. In the example above, tile `00000000` still has 3 node rows where 0 are expected, and tile `00000001` has 0 where 3 are expected, so the mix-up fails for both tiles.

The names have to accumulate over the ticks. A tile cleared by one tick is missing from the next tick's result, but its rows must stay gone. If I looked only at the current `result.clearedTiles`, I would expect the rows of an earlier tile to be back. The existing size and `deleted` comparisons remain next to the new check, because they pin the report itself, while the new check ties the report to the tables.

I considered writing the expected tile names into the case table instead. That would also fix the order in which due tiles are chosen when more are due than one tick may take, and the declaration of `tick` promises no such order. Reading the names from the result and checking them against the tables leaves that choice to the eviction and still catches a mismatch.

The range query takes `idFrom` as included and `idTo` as excluded, as `CacheTile` declares it. This matters in the tests because one tile's `idTo` equals the next tile's `idFrom`, and the extra node row sits exactly at the last tile's `idTo`. An inclusive upper bound in the query would count that extra row for the last tile and give 4 instead of 3. The parameters are passed as `double`, just as the inserts pass the ids.

The case for rows of another map file shows what an untouched cache has to look like. It has two tiles with 3 rows each, all filed under `other.img`, and both of its ticks clear nothing. Today the only row count after the loop that covers these tiles is the total of 4 listing rows. With the new check, each of the two tiles must have 3 node rows, 3 street rows and 2 listing rows after the first tick and again after the second.

For the busy test I turn the callback's answer into a parameter and run the same body with false and with true. With false, the second tick comes 60000 ms after the first, well inside the 4 min 19 s that the eviction allows between ticks, and the tile was never used and was cached two hours ago, so one tile must be cleared. With true, the expected size is 0, which is the condition the test already has. Each run gets its own temporary folder and database. That is cleaner than a further tick on the same object, since such a tick would depend on the state that an interrupted tick leaves behind.

Both tests should fill a tile in the same way, otherwise the busy test could again use a row that is not representative. I therefore move the inserts into a shared `addTile`, which writes the listing rows with `Level` 0 and `Cache` 1 and the object rows from the tile's first id on. The tick cases receive exactly the rows they get now. The busy tile gains a second listing row, one node and one street. I do not count the busy tile's rows in the interrupted run, because the eviction is documented to stop between its steps, and how far it gets before that is not something this test should fix.

The eviction itself needs no change. A failing row count should name the case, the tick and the tile, because the comparison now sits in a helper that several cases use, so I set a `SCOPED_TRACE` around each call. The comment at the top of the file also has to follow, since it says that the busy test expects the tick to clear nothing, and that will hold only for the run in which the callback answers true.

@@ -1,9 +1,10 @@
 /*
  * Runs CacheEviction::tick over a real cache file in a temporary folder, with a ManualClock so
  * that minutes pass without waiting. Each case fills the tables for some tiles, ticks at the given
- * gaps and compares the cleared tiles, the deleted rows and the listing rows left in
- * SubLevelCache. A separate test passes a busy callback that answers true and expects the tick to
- * clear nothing.
+ * gaps and compares the cleared tiles, the deleted rows and, tile by tile, the rows left in
+ * Nodes_00, Streets_03 and SubLevelCache. A separate test runs one tick with a busy callback that
+ * answers false and one with a callback that answers true, and expects the tile to be cleared in
+ * the first run only.
  */
 #include "garmin/server/cache_eviction.h"
 
@@ -44,6 +45,36 @@
     {"rows of another map file stay", 2, 3, -1, "other.img", {0, 2}, {0, 0}},
 };
 
+// Fills the cache with the rows of one tile, listed under rowFile.
+void addTile(dao::Database& cache, const char* rowFile, const CacheTile& tile, int rowsPerTile) {
+  // Cached two hours ago, in two subdivisions.
+  for (int sub = 0; sub < 2; ++sub) {
+    cache.Execute(QStringLiteral("INSERT INTO SubLevelCache (File, Name, Offset, Level, Datum, Cache) VALUES (?, ?, ?, 0, ?, 1)"),
+                  {QString::fromLatin1(rowFile), tile.name, sub, kStart.addSecs(-7200)});
+  }
+  // Each pass adds one node and one street row, so a tile with 3 rows per table loses 6 when it
+  // is cleared.
+  for (int row = 0; row < rowsPerTile; ++row) {
+    cache.Execute(QStringLiteral("INSERT INTO Nodes_00 (NodeID, Name) VALUES (?, '')"), {double(tile.idFrom + row)});
+    cache.Execute(QStringLiteral("INSERT INTO Streets_03 (WayID, TypID, PointNr) VALUES (?, 1, 1)"), {double(tile.idFrom + row)});
+  }
+}
+
+// The number that a SELECT COUNT(*) statement answers.
+int countRows(dao::Database& cache, const QString& sql, const QVariantList& params) {
+  dao::Recordset rows = cache.OpenRecordset(sql, dao::dbOpenForwardOnly, 0, params);
+  return rows.Fields(0).toInt();
+}
+
+// A cleared tile has lost the rows that addTile gave it; any other tile still has all of them.
+void expectTileRows(dao::Database& cache, const CacheTile& tile, bool cleared, int rowsPerTile) {
+  const QVariantList range{double(tile.idFrom), double(tile.idTo)};
+  const int objects = cleared ? 0 : rowsPerTile;
+  EXPECT_EQ(countRows(cache, QStringLiteral("SELECT COUNT(*) FROM Nodes_00 WHERE NodeID >= ? AND NodeID < ?"), range), objects);
+  EXPECT_EQ(countRows(cache, QStringLiteral("SELECT COUNT(*) FROM Streets_03 WHERE WayID >= ? AND WayID < ?"), range), objects);
+  EXPECT_EQ(countRows(cache, QStringLiteral("SELECT COUNT(*) FROM SubLevelCache WHERE Name = ?"), {tile.name}), cleared ? 0 : 2);
+}
+
 class CacheEvictionTest : public ::testing::TestWithParam<EvictionCase> {};
 
 TEST_P(CacheEvictionTest, Ticks) {
@@ -62,17 +93,7 @@
     // With -1 lastAccess stays unset; 20 gives 11:40 against the start at 12:00.
     if (c.lastUseMinutesAgo >= 0) tile.lastAccess = kStart.addSecs(-60 * c.lastUseMinutesAgo);
     tiles.push_back(tile);
-    // Cached two hours ago, in two subdivisions.
-    for (int sub = 0; sub < 2; ++sub) {
-      cache.Execute(QStringLiteral("INSERT INTO SubLevelCache (File, Name, Offset, Level, Datum, Cache) VALUES (?, ?, ?, 0, ?, 1)"),
-                    {QString::fromLatin1(c.rowFile), tile.name, sub, kStart.addSecs(-7200)});
-    }
-    // Each pass adds one node and one street row, so a tile with 3 rows per table loses 6 when it
-    // is cleared.
-    for (int row = 0; row < c.rowsPerTile; ++row) {
-      cache.Execute(QStringLiteral("INSERT INTO Nodes_00 (NodeID, Name) VALUES (?, '')"), {double(tile.idFrom + row)});
-      cache.Execute(QStringLiteral("INSERT INTO Streets_03 (WayID, TypID, PointNr) VALUES (?, 1, 1)"), {double(tile.idFrom + row)});
-    }
+    addTile(cache, c.rowFile, tile, c.rowsPerTile);
   }
   // A row just beyond the last tile's range stays whatever happens.
   cache.Execute(QStringLiteral("INSERT INTO Nodes_00 (NodeID, Name) VALUES (?, '')"), {double(c.tiles * kTileSpan)});
@@ -81,6 +102,7 @@
   // previous one ran.
   CacheEviction eviction(clock);
   int clearedSoFar = 0;
+  QStringList clearedNames;  // the tiles reported by all ticks up to now
   for (std::size_t tick = 0; tick < c.tickGaps.size(); ++tick) {
     clock.advanceMs(c.tickGaps[tick] * 60000LL);
     const auto result = eviction.tick(cache, QStringLiteral("map.img"), tiles, [] { return false; });
@@ -89,6 +111,12 @@
     // without its two listing rows.
     EXPECT_EQ(result.deleted, 2LL * c.rowsPerTile * c.cleared[tick]) << c.what << ", tick " << tick;
     clearedSoFar += c.cleared[tick];
+    // The report must match the tables: the rows of the named tiles are gone, the others stay.
+    clearedNames += result.clearedTiles;
+    for (const CacheTile& tile : tiles) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", tick " << tick << ", tile " << tile.name.toStdString());
+      expectTileRows(cache, tile, clearedNames.contains(tile.name), c.rowsPerTile);
+    }
   }
   dao::Recordset subs = cache.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM SubLevelCache"), dao::dbOpenForwardOnly);
   EXPECT_EQ(subs.Fields(0).toInt(), 2 * (c.tiles - clearedSoFar)) << c.what;
@@ -107,22 +135,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheEvictionTest, ::testing::ValuesIn(kCases));
 
-TEST(CacheEvictionBusy, AViewRunThatStartsStopsTheTick) {
+// The parameter is the answer of the busy callback. The run with false proves that the tile is
+// due, so in the run with true only the callback can have kept it.
+class CacheEvictionBusy : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CacheEvictionBusy, AViewRunThatStartsStopsTheTick) {
+  const bool viewRunStarts = GetParam();
   QTemporaryDir dir;
   dao::Database cache = dao::DBEngine::instance().CreateDatabase(dir.filePath(QStringLiteral("GarminCache.tmp")));
   QString lastError;
   MakeTable(SchemaPart::CacheDatabase, cache, lastError, kStart);
   ManualClock clock(kStart);
   std::vector<CacheTile> tiles{{QStringLiteral("00000001"), {}, 0, 0, kTileSpan}};
-  cache.Execute(QStringLiteral("INSERT INTO SubLevelCache (File, Name, Offset, Datum) VALUES ('map.img', '00000001', 1, ?)"),
-                {kStart.addSecs(-7200)});
+  addTile(cache, "map.img", tiles[0], 1);
   CacheEviction eviction(clock);
   // The first tick never clears, so it only sets the starting point; the second one is the tick
   // under test.
   eviction.tick(cache, QStringLiteral("map.img"), tiles, [] { return false; });
   clock.advanceMs(60000);
-  EXPECT_TRUE(eviction.tick(cache, QStringLiteral("map.img"), tiles, [] { return true; }).clearedTiles.isEmpty());
+  const auto result = eviction.tick(cache, QStringLiteral("map.img"), tiles, [viewRunStarts] { return viewRunStarts; });
+  EXPECT_EQ(result.clearedTiles.size(), viewRunStarts ? 0 : 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ViewRun, CacheEvictionBusy, ::testing::Bool());
 
 }  // namespace
 }  // namespace korvian::garmin
